When a set service comes back from the factory together with an error, its commands still run. If one of them fails as well, its error replaces the factory's. The error page then names the follow-up failure, for example an unknown command, and the real cause, that the service could not be made properly, is lost. The error from making a set service should survive to the error page, for the transaction commands as well as for the page commands. Such a service should still get its commands, and a command's error should still be reported when the service was made cleanly.

The step carries one JError through its command stages, and the error page is built from whatever that error holds at the end. I want to know who writes to it, because the last writer decides what the user reads. In a command stage there are two writers: the factory, which gets the error by reference in CreateSetService, and the DialogErrorReceiver, which is constructed on the same error and hands the commands' errors into it.

The two run one after the other. RunTransactionCommands makes the kControllerSave service, returns if the handle is empty, and otherwise builds the receiver and applies the commands. RunPageCommands does the same with the source page's set service. Neither looks at the error between making the service and applying the commands, so a service that comes with an error is treated like a clean one.

For the page commands this is deliberate up to a point. The comment there says that a new receiver holds no error of its own, that an existing service therefore still gets its commands, and that the error page follows. It does not say which error that page shows. As the code stands, a failing command overwrites the factory's error, because the receiver writes straight into the same JError.

That is the wrong way round. An error from making the service comes first and is most likely the reason why the commands fail afterwards. The concrete factory documents exactly such a case: for a service id that its table lacks, it hands out a null service together with 2562. A set service reports 2561 for a command id that it does not know, so a null service probably answers its first command with 2561.

Take that as the example for the page commands. The error is clear on entry, the factory sets 2562 and returns a non-empty handle, and the first command reports 2561. Under the present lines the receiver stores 2561 over 2562, and the error page is told that a command is unknown. Under the new lines the receiver is built while the error already holds 2562, remembers that, and drops the 2561, so the error page gets 2562.

The counterexample matters just as much. If the factory leaves the error clear and a command reports 2561, the present code stores 2561 and so does the new code. The new receiver only holds back when the error was already set at its construction. In the clean case it passes everything to DialogErrorReceiver::OnError, so if one command reports several errors, the last one still wins, as it does now.

I considered returning from the stage as soon as the factory reports an error. It would be shorter, but it would take away the commands that a partly usable service gets today, which the existing comment describes as intended. The fault is which error survives, not that the commands run, so I leave that part of the behaviour alone.

I also considered making DialogErrorReceiver itself keep the first error. It is declared for use elsewhere, with the stated rule that a later error overwrites an earlier one, and it cannot tell an error of the factory from an earlier error of the commands. A small receiver derived from it, local to this source file, can make that distinction, because it is built at the one moment when only the factory can have written.

That moment depends on the error being clear when a stage begins. The stage calls in Execute guarantee this, since each is guarded by a check that the error is not set. Whatever the error holds right after CreateSetService therefore comes from that call. Reading IsError() once in the constructor is enough, and no separate JError has to be carried around and merged.

Stopping at the first failing command must not change either. ApplyCommands goes on while the receiver holds no error, and the receiver's base sets its flag before it calls OnError. Dropping the error inside OnError leaves that flag set, so a failing command still ends its stage even when its error is not stored. The new comment on the receiver says so, since it is easy to misread the override as swallowing the failure altogether.

The same flaw sits in two methods, so I do not want to repair it twice. Making the service, testing for the empty handle, building the receiver and applying the commands are the same steps in both, and the order of the middle ones now carries meaning: a receiver built before the service would never see the factory's error. I put the sequence into one helper, RunStageCommands, and let both methods pass their service id, focus and filter. An empty handle still takes no command and leaves the factory's error in place.

What differs between the methods stays with them. RunTransactionCommands still checks for a matching command first, so no save service is made for a request without one. RunPageCommands still makes its service even when the request holds no command for it, so an error in making it leads to the error page. Its filter moves ahead of making the service, which has no effect because building the filter only involves constant ids.

Later stages see no difference. A service made with an error leaves the error set today whether or not a command overwrites it, and the checks in Execute skip what follows. The comment there mentions only a failing page command as the reason why END and UNDO are not applied, so I extend it to cover this case too, and the overview at the top of the source gets the rule about which error is kept.

A test should put its own factory into the seams, as the existing tests of the binding already do through SetSeams. I would pin four cases: a page service made with 2562 whose command reports 2561 gives an error page for 2562; the same holds for the save service with BEGIN; a cleanly made service whose command fails still gives the command's own error; and a service made with an error still receives its commands up to the first one that fails. The first two fail under the present lines, and the last two guard against fixing too much.

@@ -5,6 +5,8 @@
  * since its outcome decides the focus that the later services are made for. It then makes the
  * factory, applies the commands in three stages and builds the page or error page. One JError
  * passes through these stages, and once it is set the command stages still to come are skipped.
+ * Within a stage, an error from making the set service is kept over the errors that the commands
+ * of that service report afterwards, so the error page names the cause.
  */
 #include "pages/routing/TopDialog.h"
 
@@ -52,6 +54,35 @@
         if (std::find(std::begin(kDiscoveryServices), std::end(kDiscoveryServices), id) == std::end(kDiscoveryServices))
             return true;
     return false;
+}
+
+// The receiver of one command stage, made after the stage's set service. An error that is already
+// set then comes from making the service and is the likely cause of what the commands report, so
+// it is kept and their errors are dropped. Otherwise the commands' errors go to the step's error.
+// The base class notes that an error came in both cases, so the first command that fails still
+// ends the stage.
+class StageErrorReceiver : public DialogErrorReceiver {
+public:
+    explicit StageErrorReceiver(JError& error) : DialogErrorReceiver(error), madeWithError_(error.IsError()) {}
+    void OnError(const JError& error) override {
+        if (!madeWithError_) DialogErrorReceiver::OnError(error);
+    }
+
+private:
+    bool madeWithError_;
+};
+
+// Makes the set service of one command stage and applies the commands that the filter takes. The
+// error must not be set on entry, so that one found after making the service is the factory's.
+void RunStageCommands(const Glue::Request& request, Service::ServiceFactory& factory, int serviceId,
+                      const Glue::Focus& focus, const Glue::CommandIdFilter& filter, JError& error) {
+    const CountedHandle<Service::SetService> service = factory.CreateSetService(serviceId, focus, error);
+    // An empty handle takes no command; the factory's error stays.
+    if (service.Get() == nullptr) return;
+    // A new receiver has noted no error, even if the factory has already set error. A service that
+    // exists therefore still gets its commands, and the error page follows with the factory's error.
+    StageErrorReceiver receiver(error);
+    Glue::ApplyCommands(request.CommandsBegin(), request.CommandsEnd(), filter, *service.Get(), receiver);
 }
 
 // The engine of the process, made before main.
@@ -146,8 +177,8 @@
     if (!factory) return;
 
     // The stage order is fixed here, not by the request: END, a page command, BEGIN runs as BEGIN,
-    // the page command, END. A page command that fails leaves error set, so END and UNDO are not
-    // applied.
+    // the page command, END. A page command that fails leaves error set, and so does a set service
+    // that was made with an error, even if its commands succeed. END and UNDO are then not applied.
     if (!error.IsError()) RunTransactionCommands(*factory, {CommandId::kBeginTransaction}, error);
     if (!error.IsError() && sourceDescription_.GetSetServiceId() != 0) RunPageCommands(*factory, error);
     if (!error.IsError())
@@ -172,29 +203,18 @@
     // Checked first so that no set service is made for a request without such a command.
     if (Glue::FindFirstCommand(request_->CommandsBegin(), request_->CommandsEnd(), filter) == request_->CommandsEnd())
         return;
-    const CountedHandle<Service::SetService> service =
-        factory.CreateSetService(ServiceId::kControllerSave, Focus(), error);
-    // An empty handle takes no command; the factory's error stays.
-    if (service.Get() == nullptr) return;
-    DialogErrorReceiver receiver(error);
-    Glue::ApplyCommands(request_->CommandsBegin(), request_->CommandsEnd(), filter, *service.Get(), receiver);
+    RunStageCommands(*request_, factory, ServiceId::kControllerSave, Focus(), filter, error);
 }
 
 void DialogStep::RunPageCommands(Service::ServiceFactory& factory, JError& error) {
-    // Made even when the request holds no command for it, so an error in making it still leads to
-    // the error page.
-    const CountedHandle<Service::SetService> service =
-        factory.CreateSetService(sourceDescription_.GetSetServiceId(), Focus(), error);
-    if (service.Get() == nullptr) return;
-    // A new receiver holds no error of its own, even if the factory has already set error. A
-    // service that exists therefore still gets its commands, and the error page follows.
-    DialogErrorReceiver receiver(error);
     // An empty first list accepts each id that the second does not name: of BEGIN, CLEAR and END
     // only CLEAR passes.
     const Glue::CommandIdFilter filter(
         {}, {CommandId::kBeginTransaction, CommandId::kEndTransaction, CommandId::kUndoTransaction,
              CommandId::kImageUnlock, CommandId::kImageOverride, CommandId::kImageExitClientSession});
-    Glue::ApplyCommands(request_->CommandsBegin(), request_->CommandsEnd(), filter, *service.Get(), receiver);
+    // The service is made even when the request holds no command for it, so an error in making it
+    // still leads to the error page.
+    RunStageCommands(*request_, factory, sourceDescription_.GetSetServiceId(), Focus(), filter, error);
 }
 
 std::unique_ptr<Presentation> DialogStep::CreatePage(Service::ServiceFactory& factory) {
